The background archive job copes badly when its helper thread gets into trouble. An exception thrown while the helper deflates a member ends the whole program. If the system cannot start a thread, no job can be made at all, although the calling thread could pack everything itself. A job dropped without being finished also makes its owner wait while the helper deflates every member still left.

The calling thread should pack whatever the helper could not, with the same archive bytes as before, and real failures should reach the caller. Dropping a job should wait only for the member in progress.

The job shares its members between two threads in native builds. The constructor starts `helper` with a lambda that calls `Run`, and `Finish` calls `Run` on the caller's thread and then joins. Both threads take indices from the atomic `next`, so each member is deflated by exactly one of them. This works as long as nothing goes wrong on the helper.

The worst case is an exception. `Run` calls `DeflateRaw`, which writes into a `std::vector` and probably grows it, so `std::bad_alloc` is possible there. On the caller's thread that exception travels out of `Finish` like any other. On the helper nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. The same shortage of memory is therefore an ordinary exception or the end of the program, depending on which thread happened to take the member.

The second case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the `ZipArchiveJob` constructor lets it through. Nothing about the work requires the helper, though: `Run` in `Finish` takes every index that nobody else has taken. The export fails only because the extra speed is not available.

The third case is a job that is destroyed early. The destructor joins a joinable helper, which is necessary because the helper uses `Work`, but it does not tell the helper to stop. The helper carries on until `next` has passed `order.size()`. The same wait happens when the caller's own `Run` throws inside `Finish`: the exception reaches the caller only after the helper has deflated all that remains, for an archive nobody will get.

For the exception I first consider storing a `std::exception_ptr` on the helper and rethrowing it after the join. That prevents the termination, but it still fails an export that could succeed. Two threads compressing at once need more memory than one, so a member that fails on the helper may well fit once the helper has ended. I prefer that the helper swallows the exception and stops, and that the caller tries the member again after the join.

Swallowing is safe here because no failure is lost. If the cause persists, the second attempt happens on the caller's thread and throws the exception out of `Finish`, where a caller can catch it. `RunHelper` can therefore use `catch (...)` without recording anything. It is also `noexcept`, which states plainly that nothing may leave the thread.

The caller then has to know which members to try again. `ok` already carries that information: it starts as false and becomes true only when `DeflateRaw` succeeds. `PackFailed` goes through `order` and packs every member that is not `ok`. This also covers `DeflateRaw` returning false, which is how a compressor would probably report that it could not get its working memory. Such a member gets one more attempt before the archive is refused.

A retry must not start from a half-filled buffer. The contract of `DeflateRaw` leaves the output unspecified after a failure and says nothing about what it does with bytes already in it. So I move the work on one member into `Pack`, which fills a local `PackedMember` and moves it into `packed[index]` at the end. When `DeflateRaw` throws, the local is destroyed and its memory is released, while the slot keeps its default value with `ok` false.

Take three files of 300, 200 and 100 bytes, so that `order` is 0, 1, 2, and let the helper take index 0 and run out of memory. Under the present lines the program terminates. Under the new lines the helper ends, the caller's `Run` takes 1 and 2, the join returns, and `PackFailed` packs member 0. `Finish` goes on with three members that are `ok`, each at its own index, so the order in which they were packed has no influence on the archive.

With the same files and no thread available, the constructor throws today. In the new version `StartHelper` catches the exception and `helper` stays not joinable. `next` is still 0, so `Run` in `Finish` takes 0, 1 and 2. `JoinHelper` checks `joinable()` before it joins, because an unconditional `join()` on an empty `std::thread` would itself throw. I catch `std::exception` there, since the constructor can also fail to allocate the state of the thread.

For a dropped job, the destructor of `Work` stores `order.size()` in `next` before it joins. If the helper is in the middle of member 0, its next `next++` returns 3, the loop ends, and members 1 and 2 are never started. The member in progress cannot be interrupted, because `DeflateRaw` has no way to cancel it, so the wait is at most one member long. After a normal `Finish` the store changes nothing and there is no thread left to join.

I put this cleanup into `Work` because `Work` owns both `next` and `helper`, and it then covers the exception path out of `Finish` as well. The destructor of `ZipArchiveJob` becomes a defaulted one, which still has to stand in this file because `Work` is complete only here. Reading `packed` after the join is safe, since the join makes the helper's writes visible to the caller. The browser build has no helper, so everything concerning the thread stays under `#ifndef __EMSCRIPTEN__`, and that build keeps its single pass.

A missing bitmap has to keep its present result. Its `bytes` are empty, so `Pack` leaves `ok` false without calling `DeflateRaw`. `PackFailed` visits it again at practically no cost, and `Finish` still returns an empty vector. For callers such as `project/outputs.cpp`, which calls `Finish` on a job made earlier, the interface is the same. What they can notice is that some exports now succeed where they used to fail or end the program, and that dropping a job is quicker.

Tests need a `DeflateRaw` under their control, which a small test program could supply because the function sits behind its own header. One test should throw only on the first call made from a thread other than the caller's, and expect the bytes of an undisturbed run. Another should throw on every call and expect the exception out of `Finish`. A third should block the first member, drop the job, release the member and check that the helper starts no further one. The failed thread start is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -56,13 +58,15 @@
 struct PackedMember {
     std::vector<uint8_t> packed;
     uint32_t crc = 0;
-    bool ok = false;
+    bool ok = false; // deflated whole; still false when the packing failed or threw
 };
 
 } // namespace
 
 // Every member is deflated on its own, so natively two threads share them, the largest
-// first, and the bytes are those of one thread doing them in order. The browser build has no
+// first, and the bytes are those of one thread doing them in order. The helper only saves
+// time: when it cannot be started, or fails at a member, the thread that calls Finish packs
+// what is left, and a failure that persists is raised there. The browser build has no
 // threads to spare and packs them one after another when the archive is asked for.
 struct ZipArchiveJob::Work {
     explicit Work(const std::vector<SkinFile>& f) : files(f), packed(f.size()), order(f.size()) {
@@ -74,39 +78,87 @@
         });
     }
 
+#ifndef __EMSCRIPTEN__
+    // A job that is dropped, or whose Finish throws, needs no further members: the helper
+    // ends after the one it is deflating.
+    ~Work() {
+        next = order.size();
+        JoinHelper();
+    }
+#endif
+
+    // Deflates one member. The result is put in its place only at the end, so a member whose
+    // packing throws is left as it was and can be packed again.
+    void Pack(size_t index) {
+        const SkinFile& file = files[index];
+        PackedMember member;
+        member.ok = !file.bytes.empty() &&
+                    DeflateRaw(file.bytes.data(), file.bytes.size(), member.packed);
+        member.crc = member.ok ? Crc32(file.bytes.data(), file.bytes.size()) : 0;
+        packed[index] = std::move(member);
+    }
+
+    // Packs members until none is left to take; both threads run this.
     void Run() {
         for (size_t k = next++; k < order.size(); k = next++) {
-            const SkinFile& file = files[order[k]];
-            PackedMember& member = packed[order[k]];
-            member.ok = !file.bytes.empty() &&
-                        DeflateRaw(file.bytes.data(), file.bytes.size(), member.packed);
-            member.crc = member.ok ? Crc32(file.bytes.data(), file.bytes.size()) : 0;
-        }
-    }
+            Pack(order[k]);
+        }
+    }
+
+#ifndef __EMSCRIPTEN__
+    void StartHelper() {
+        try {
+            helper = std::thread([this] { RunHelper(); });
+        } catch (const std::exception&) {
+            // No thread to be had: Finish packs every member itself.
+        }
+    }
+
+    // An exception that left the thread would end the program. The helper stops instead, and
+    // PackFailed meets the same trouble, if it lasts, on the caller's thread.
+    void RunHelper() noexcept {
+        try {
+            Run();
+        } catch (...) {
+            // The member it was packing is still not ok.
+        }
+    }
+
+    void JoinHelper() {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+
+    // Once the helper has ended: a second try at the members that are not packed, now with
+    // the memory of one thread's work only. A missing bitmap stays not ok.
+    void PackFailed() {
+        for (size_t index : order) {
+            if (!packed[index].ok) {
+                Pack(index);
+            }
+        }
+    }
+#endif
 
     const std::vector<SkinFile>& files;
     std::vector<PackedMember> packed;
     std::vector<size_t> order;
     std::atomic<size_t> next{0};
 #ifndef __EMSCRIPTEN__
-    std::thread helper;
+    std::thread helper; // not joinable when it could not be started
 #endif
 };
 
 ZipArchiveJob::ZipArchiveJob(const std::vector<SkinFile>& files)
     : work_(std::make_unique<Work>(files)) {
 #ifndef __EMSCRIPTEN__
-    work_->helper = std::thread([w = work_.get()] { w->Run(); });
-#endif
-}
-
-ZipArchiveJob::~ZipArchiveJob() {
-#ifndef __EMSCRIPTEN__
-    if (work_->helper.joinable()) {
-        work_->helper.join();
-    }
-#endif
-}
+    work_->StartHelper();
+#endif
+}
+
+// Here, where Work is complete; Work stops and joins its helper.
+ZipArchiveJob::~ZipArchiveJob() = default;
 
 std::vector<uint8_t> EncodeZipArchive(const std::vector<SkinFile>& files) {
     return ZipArchiveJob(files).Finish();
@@ -115,7 +167,8 @@
 std::vector<uint8_t> ZipArchiveJob::Finish() {
     work_->Run();
 #ifndef __EMSCRIPTEN__
-    work_->helper.join();
+    work_->JoinHelper();
+    work_->PackFailed();
 #endif
     const std::vector<SkinFile>& files = work_->files;
     const std::vector<PackedMember>& members = work_->packed;
